The --bind option takes only a literal IP address. On a machine whose address is handed out by the network, the user has to look up the current address and retype it whenever it changes, although what they mean is "use this network card". Let --bind also take the name of a local network interface and use an address that the interface holds when the program starts, preferring one that is reachable beyond the link. An interface without any address should give its own error. Literal addresses, and the error for unknown text, stay as they are. The help should mention the new form.

Today the value of --bind goes straight into the QHostAddress constructor, and a null result becomes the error "--bind: not an IP address: " followed by the text. That is correct for literals, but it leaves out the thing a user often knows better than the address, which is the interface. A peer-to-peer program listens on the address it is given, so a start script that holds last week's address probably fails or has to be rewritten. The interface name is stable where the address is not.

The lookup belongs here rather than in the callers. Options already promises a QHostAddress in bindAddress, with null meaning any address, and that promise can stay exactly as it is if the name is resolved during parsing. Storing the name in Options would need a new member and would make whoever opens sockets handle a second form. QNetworkInterface comes from the same Qt module as QHostAddress, so the lookup adds no new dependency.

The literal reading has to come first. Every text that QHostAddress accepts today then gives the same address as before, and the interface list is consulted only where the present code would report an error. The cost is that an interface whose name happens to read as an address cannot be chosen by that name. I accept this, because the opposite order could change the meaning of a command line that works now.

For the match I compare the text with both name() and humanReadableName(). On Windows the two differ, and the second is the one that users see in the system's own dialogs; elsewhere they are the same. The comparison is exact, including case. If no interface matches, the error keeps its present wording. That wording does not mention interfaces, but it is still true of the text, and existing checks may rely on it.

An interface commonly has several addresses, so there has to be a rule for choosing one. I give each address a rank and take the lowest: link-local addresses add 2 and anything other than IPv4 adds 1. An ordinary IPv4 address therefore has rank 0, an ordinary IPv6 address rank 1, a link-local IPv4 address rank 2 and a link-local IPv6 address rank 3. Taking simply the first entry would leave the choice to the order in which the system lists them. With std::min_element, equal ranks keep the earlier entry, so the system's order decides only between equals. Link-local addresses remain usable when the interface has nothing better.

Take "--bind lo" on a machine whose loopback interface is called lo and holds 127.0.0.1. The present lines leave bindAddress null and set error to "--bind: not an IP address: lo"; the new lines set bindAddress to 127.0.0.1 and leave error empty. With "--bind nosuch" and no interface of that name, both versions give "--bind: not an IP address: nosuch". If an interface exists but has no address entries, the new error is "--bind: interface has no address: " plus the name, because calling a real interface a bad address would send the user looking for a typing mistake. In both error cases bindAddress stays null and dataDir is still filled in, as now.

The name is resolved once per parse. If the interface gets another address while the program runs, bindAddress does not follow it, and the comment at the top says that the lookup happens here and once. The main program parses twice, first on the raw arguments, where it looks only at message, and then on QApplication::arguments(). The interfaces may thus be listed twice at start-up, which is harmless, since the listing needs no application object. The value name ADDRESS can stay, because the option's description now explains the second form.

A test cannot assume particular interface names, so it should go through QNetworkInterface::allInterfaces(), pass each name that is not itself an address, and check that bindAddress is among that interface's addresses, or that error is set when it has none. It should also pin that a literal such as 127.0.0.1 comes back unchanged, and that an unknown name keeps the present error text. The preference order is harder to check on an arbitrary machine, but a test can assert that a link-local result occurs only where the interface has no other kind.

@@ -1,15 +1,57 @@
 /*
  * Turns the command-line arguments into Options and stops at the first outcome. A parse error
  * fills error, and --help or --version fills message. Only otherwise are the data directory and
- * bind address read, so callers check error and message before using the rest.
+ * bind address read, so callers check error and message before using the rest. A bind address given
+ * as the name of a network interface is looked up here, once, and is not followed afterwards.
  */
 #include "shell/options.h"
 
 #include "shell/version.h"
 
+#include <QAbstractSocket>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QNetworkInterface>
 #include <QStandardPaths>
+
+#include <algorithm>
+
+namespace {
+
+// The order in which the addresses of one interface are preferred, lowest first: those that reach
+// beyond the link before link-local ones, and within each group IPv4 before IPv6.
+int addressRank(const QHostAddress &address)
+{
+    const bool ipv4 = address.protocol() == QAbstractSocket::IPv4Protocol;
+    return (address.isLinkLocal() ? 2 : 0) + (ipv4 ? 0 : 1);
+}
+
+// Reads text as an IP address or else as the name of a network interface. Returns the error text,
+// which is empty on success; on an error address is null.
+QString readBindAddress(const QString &text, QHostAddress &address)
+{
+    address = QHostAddress(text);
+    if (!address.isNull()) return QString();
+
+    const QList<QNetworkInterface> all = QNetworkInterface::allInterfaces();
+    // Windows shows its users the human-readable name; elsewhere both names are the same.
+    const auto found = std::find_if(all.cbegin(), all.cend(), [&text](const QNetworkInterface &card) {
+        return card.name() == text || card.humanReadableName() == text;
+    });
+    if (found == all.cend()) return QStringLiteral("--bind: not an IP address: ") + text;
+
+    const QList<QNetworkAddressEntry> entries = found->addressEntries();
+    const auto best = std::min_element(
+        entries.cbegin(), entries.cend(),
+        [](const QNetworkAddressEntry &a, const QNetworkAddressEntry &b) {
+            return addressRank(a.ip()) < addressRank(b.ip());
+        });
+    if (best == entries.cend()) return QStringLiteral("--bind: interface has no address: ") + text;
+    address = best->ip();
+    return QString();
+}
+
+} // namespace
 
 Options Options::parse(const QStringList &arguments)
 {
@@ -24,7 +66,8 @@
                                      QStringLiteral("Directory of settings, logs and received files."),
                                      QStringLiteral("DIR"));
     const QCommandLineOption bind(QStringLiteral("bind"),
-                                  QStringLiteral("Local address of every listener and connection."),
+                                  QStringLiteral("Local address of every listener and connection, "
+                                                 "or the network interface to take it from."),
                                   QStringLiteral("ADDRESS"));
     parser.addOption(dataDir);
     parser.addOption(bind);
@@ -58,11 +101,8 @@
                           ? parser.value(dataDir)
                           : QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     if (parser.isSet(bind)) {
-        options.bindAddress = QHostAddress(parser.value(bind));
-        // Text that is not an IP address gives a null address, so error is set while dataDir is
-        // still filled in.
-        if (options.bindAddress.isNull())
-            options.error = QStringLiteral("--bind: not an IP address: ") + parser.value(bind);
+        // Text that yields no address sets error while dataDir is still filled in.
+        options.error = readBindAddress(parser.value(bind), options.bindAddress);
     }
     return options;
 }
